Calls into a plug-in node's slots are handled separately in `createNode`, `deleteNode`, `setProperty`, `getProperty` and `deliverOrThrow`. Each one repeats the running mark, the catch-all handler and the conversion to a `BrokerException`, and most also repeat how the result is recorded and thrown. The broker's own exception frames are assembled in duplicate too. One forgotten step would let a foreign exception escape or leave the last exception stale. Please give slot calls one shared guard and one way to report each kind of outcome. Error texts, exception frames, log entries, last-exception behaviour and failure routing must stay as they are.

The broker calls plug-in code through five slots in this file: create context, delete context, set attribute, get attribute and evaluate. Every one of those calls needs the same protection. The node has to be marked as running by a `Running` object, anything the slot throws has to be caught, and the caught exception has to become a `BrokerException` through `fromCurrentException`. At present each call site writes this out by hand, with its own try block and its own slot name.

Nothing is wrong with any single copy today. The weakness is that the protection is a convention and not something the code enforces. A maintainer who adds a slot call has to remember the `Running` object, and has to put it inside the try block so that the node leaves `runningNodes` before the handler does its work. `currentNode` is used by the exception module, so a missing mark would probably attribute an exception to the wrong node, and nothing would fail visibly at the place of the mistake.

What happens after the catch differs between the sites, and this decides the shape of the shared code. `createNode`, `setProperty` and `getProperty` record the exception with `setLastException` and throw `Error` with a sentence in front of the exception's text. `deleteNode` records nothing and writes a warning to the log. `deliverOrThrow` records the exception only when it goes upstream, not when it takes the failure terminal. A single function that catches, records and throws would therefore change two of the five callers.

So I separate guarding from reporting. A template, `runSlot`, takes the node, the slot name and a callable. It creates the `Running` object inside its try block, passes the node's own function table to the callable, and returns null when the slot returns normally. When the slot throws, it returns a shared `BrokerException`. The caller then decides what that exception means, which keeps the differences between the callers in plain sight.

Two small functions cover the outcomes that repeat. `throwSetupError` records the exception and throws `Error` with the caller's sentence, a colon and the exception text. `throwUpstream` records the exception and throws a copy of it, which is exactly what `checkDepth` and the upstream branch of `deliverOrThrow` both do now. `deleteNode` uses neither: its warning is unique, so it keeps building its `LogEntry` in place from the exception that `runSlot` returns.

I considered using `raise` from `broker/internal.h` for the depth exception, since it is documented to save and raise a broker exception. However, it takes a frame, so it does not serve the delivery path, which already holds a complete exception with several frames. It may also fill in node fields from the running node, which I would have to check. In `checkDepth` the refused node is not yet running, so the running node would be the wrong one. A local function avoids that question.

The template matters because evaluate is on the message path. A `std::function` parameter could allocate memory for a lambda that captures this many variables, on every delivery. With a template the callable can be inlined, and a normal return costs only an empty `shared_ptr`. The shared exception object is still created only after something has been thrown, as now.

The order of events around evaluate has to survive. `Nesting` comes first, then `checkDepth`, then `countReceived`, and only then the slot call. I keep those statements in that order in `deliverOrThrow`. `Running` now lives inside `runSlot`, and its destructor has run by the time `runSlot` returns on either path. The node is therefore off `runningNodes` before its failure terminal receives anything. The comment there speaks of `Running` living inside the try, so it needs to describe `runSlot` instead.

The frames have the same kind of duplication. `boundaryFrame` and `checkDepth` both build a recoverable frame with `BOUNDARY_FUNCTION` and then fill in `nodeName`, `nodeLabel` and `nodeClass`. The function field is not decoration, because `deliverOrThrow` searches for it to decide whether an exception was raised downstream. I let `boundaryFrame` take the message number, trace text and inserts, so both uses share the marker and the node fields. The two fatal frames in `fromCurrentException` differ only in their trace text, and they share a helper in the same way.

Those helpers also take a line number, and each call passes `__LINE__`. Otherwise every boundary frame would report the one line inside the helper, and an exception record would no longer distinguish a refused delivery from an ordinary node failure by its position. The numbers themselves shift because the source moves, but each frame still points to the place that decided to create it.

Take a get-attribute slot that throws `std::runtime_error("disk full")` for property `queue` of node `n1`. Under the present lines, the first frame is fatal, its function is `getAttribute` and its trace text is "C++ exception from node: disk full". The exception is recorded, and the `Error` starts with "property 'queue' of node 'n1' could not be read: " followed by the exception's text. Under the new lines, `runSlot` returns an exception with the same frame, `throwSetupError` records it, and the colon it adds completes the same sentence.

For a looping flow, `checkDepth` refuses a delivery once `deliveryDepth` exceeds `MAX_PROPAGATION_DEPTH`, which is 256, so the first refused delivery has depth 257. Today that frame carries `MSG_PROPAGATION_TOO_DEEP` and the inserts node name, "257" and "256". The new call passes the same number, text and inserts, and the frame still has `BOUNDARY_FUNCTION` as its function. The nodes on the way back therefore still treat the exception as raised downstream and do not send it to their failure terminals.

A few smaller cases need care. In `getProperty` the slot runs inside the loop that enlarges the buffer, so the guard has to be applied to each attempt, and `answer` gets an initial value because it is now assigned through a capture. In `createNode` the context is assigned inside the callable, so a slot that throws leaves it null, and the exception is reported before the separate check for a null context. `throwUpstream` and `throwSetupError` are marked `[[noreturn]]`, so the compiler knows that control does not continue past them.

Tests should pin the observable results and not the helpers. For create, set and get, a throwing slot should give the same `Error` text and leave the exception as the thread's last one, while a throwing delete slot should only produce the warning. For evaluate, a test should cover both a `BrokerException` and a value such as an `int`, with and without an attached failure terminal, and check that `boundaryFrame`'s node fields are set. The sentence at the top of the file about slot calls also has to name `runSlot`, since that is where a reader should now look.

@@ -7,7 +7,7 @@
  * nodes (changed only while a flow is deployed), and the broker's identity. Plug-ins
  * reach it through cniCreateNodeFactory, cniDefineNodeClass, the terminal calls,
  * cniPropagate and cniGetBrokerInfo; the runtime and tests through host.h. Every call
- * into a node's slot is made here, inside a handler that keeps the broker's exceptions
+ * into a node's slot goes through runSlot, whose handler keeps the broker's exceptions
  * (and any other C++ exception) from travelling further than the broker's own frames.
  */
 #include <algorithm>
@@ -175,17 +175,26 @@
 // The function named in the frame the broker adds when an exception leaves a node.
 constexpr const char *BOUNDARY_FUNCTION = "broker::deliver";
 
-// The function field BOUNDARY_FUNCTION is what deliverOrThrow looks for to tell that an exception
-// has already crossed a node boundary.
-ExceptionFrame boundaryFrame(const CciNode *node) {
-    ExceptionFrame frame = brokerFrame(
-        CCI_RECOVERABLE_EXCEPTION, __FILE__, __LINE__, BOUNDARY_FUNCTION, MSG_NODE_EXCEPTION,
-        "Node '" + node->name + "' of class '" + node->nodeClass.name + "' raised an exception",
-        {node->name, node->nodeClass.name});
+// A frame in the name of `node` that marks a node boundary. The function field BOUNDARY_FUNCTION is
+// what deliverOrThrow looks for to tell that an exception has already crossed one. `line` is the
+// caller's, so the frame points to the place that decided to add it.
+ExceptionFrame boundaryFrame(const CciNode *node, int line, int number, std::string traceText,
+                             std::vector<std::string> inserts) {
+    ExceptionFrame frame =
+        brokerFrame(CCI_RECOVERABLE_EXCEPTION, __FILE__, line, BOUNDARY_FUNCTION, number,
+                    std::move(traceText), std::move(inserts));
     frame.nodeName = node->name;
     frame.nodeLabel = node->name;
     frame.nodeClass = node->nodeClass.name;
     return frame;
+}
+
+// The fatal exception that stands for something a slot threw that is no BrokerException.
+BrokerException foreignException(const CciNode *node, const char *slot, int line,
+                                 std::string traceText) {
+    return BrokerException(brokerFrame(CCI_FATAL_EXCEPTION, __FILE__, line, slot,
+                                       MSG_NODE_EXCEPTION, std::move(traceText),
+                                       {node->name, node->nodeClass.name}));
 }
 
 // Turns whatever a slot threw into a BrokerException.
@@ -198,17 +207,43 @@
     } catch (const BrokerException &e) {
         return e;
     } catch (const std::exception &e) {
-        ExceptionFrame f =
-            brokerFrame(CCI_FATAL_EXCEPTION, __FILE__, __LINE__, slot, MSG_NODE_EXCEPTION,
-                        std::string("C++ exception from node: ") + e.what(),
-                        {node->name, node->nodeClass.name});
-        return BrokerException(std::move(f));
+        return foreignException(node, slot, __LINE__,
+                                std::string("C++ exception from node: ") + e.what());
     } catch (...) {
-        ExceptionFrame f =
-            brokerFrame(CCI_FATAL_EXCEPTION, __FILE__, __LINE__, slot, MSG_NODE_EXCEPTION,
-                        "unknown exception from node", {node->name, node->nodeClass.name});
-        return BrokerException(std::move(f));
-    }
+        return foreignException(node, slot, __LINE__, "unknown exception from node");
+    }
+}
+
+// An exception taken out of a slot. A shared object, so the same exception can be stored as the
+// last exception and copied into a throw.
+using Raised = std::shared_ptr<BrokerException>;
+
+// The one way into a node's slot: marks the node as running, hands its function table to `call`,
+// and answers what the slot threw, or null when it returned normally. The node has left
+// runningNodes by the time this returns. Nothing is recorded or reported here, because that
+// differs between the slots. A template, so the message path pays for no std::function.
+template <typename Call> Raised runSlot(const CciNode *node, const char *slot, Call &&call) {
+    try {
+        Running running(node);
+        call(node->nodeClass.table);
+        return nullptr;
+    } catch (...) {
+        return std::make_shared<BrokerException>(fromCurrentException(node, slot));
+    }
+}
+
+// Sends an exception up the flow. It is recorded as the last exception before it is thrown,
+// because a caller may catch and stop the copy.
+[[noreturn]] void throwUpstream(const Raised &raised) {
+    setLastException(raised);
+    throw BrokerException(*raised);
+}
+
+// Reports an exception from a slot that a configuration call ran: recorded as the last exception,
+// then thrown as an Error that says what failed and why.
+[[noreturn]] void throwSetupError(const Raised &raised, const std::string &failure) {
+    setLastException(raised);
+    throw Error(failure + ": " + raised->what());
 }
 
 // Declared ahead because delivery and propagation call each other.
@@ -263,19 +298,11 @@
         tooDeep ? "more than " + std::to_string(MAX_PROPAGATION_DEPTH) + " nested propagations"
                 : "less than " + std::to_string(MIN_STACK_LEFT / 1024) +
                       " KiB of the thread's stack left";
-    ExceptionFrame frame = brokerFrame(
-        CCI_RECOVERABLE_EXCEPTION, __FILE__, __LINE__, BOUNDARY_FUNCTION, MSG_PROPAGATION_TOO_DEEP,
+    throwUpstream(std::make_shared<BrokerException>(boundaryFrame(
+        node, __LINE__, MSG_PROPAGATION_TOO_DEEP,
         "The message reached node '" + node->name + "' through " + std::to_string(deliveryDepth) +
             " nested propagations (" + why + "): the flow loops or is too deep",
-        {node->name, std::to_string(deliveryDepth), std::to_string(MAX_PROPAGATION_DEPTH)});
-    frame.nodeName = node->name;
-    frame.nodeLabel = node->name;
-    frame.nodeClass = node->nodeClass.name;
-    auto raised = std::make_shared<BrokerException>(std::move(frame));
-    // Recorded as the last exception before it is thrown, because a caller may catch and stop the
-    // copy.
-    setLastException(raised);
-    throw BrokerException(*raised);
+        {node->name, std::to_string(deliveryDepth), std::to_string(MAX_PROPAGATION_DEPTH)})));
 }
 
 // Runs the node's evaluate slot. An exception the node raised goes to its attached
@@ -284,20 +311,17 @@
 void deliverOrThrow(CciNode *node, CciMessage *destinationList, CciMessage *exceptionList,
                     CciMessage *message) {
     // The order matters. Nesting comes first, so the depth check covers this delivery. checkDepth
-    // runs before countReceived, so a refused message is not counted as received. Running lives
-    // inside the try, so the node has left runningNodes before its failure path runs.
+    // runs before countReceived, so a refused message is not counted as received. runSlot ends the
+    // node's Running before it returns, so the node has left runningNodes before its failure path
+    // runs.
     Nesting nesting;
     checkDepth(node);
-    std::shared_ptr<BrokerException> caught;
     countReceived(node);
-    try {
-        Running running(node);
-        node->nodeClass.table.iFpEvaluate(node->context, destinationList, exceptionList, message);
+    const Raised caught = runSlot(node, "evaluate", [&](const CNI_VFT &table) {
+        table.iFpEvaluate(node->context, destinationList, exceptionList, message);
+    });
+    if (caught == nullptr) {
         return;
-    } catch (...) {
-        // A shared object, so the same exception can be stored as the last exception and copied
-        // into the throw.
-        caught = std::make_shared<BrokerException>(fromCurrentException(node, "evaluate"));
     }
     // Only what this node raised itself goes to its "failure" terminal. An exception that
     // already crossed a node boundary was raised further down the flow, where that node's
@@ -315,14 +339,16 @@
     // The frame is added on both paths. The failure terminal's exception list and the upstream
     // exception both name this node, and upstream nodes then treat the exception as raised
     // downstream.
-    caught->frames.push_back(boundaryFrame(node));
+    caught->frames.push_back(boundaryFrame(
+        node, __LINE__, MSG_NODE_EXCEPTION,
+        "Node '" + node->name + "' of class '" + node->nodeClass.name + "' raised an exception",
+        {node->name, node->nodeClass.name}));
     CciTerminal *failure = terminalNamed(node->outputs, "failure");
     // An exception list needs a context, so a context-less message cannot take the failure path
     // and goes upstream instead.
     if (raisedDownstream || failure == nullptr || failure->connections.empty() ||
         message->context == nullptr) {
-        setLastException(caught);
-        throw BrokerException(*caught);
+        throwUpstream(caught);
     }
     // When the failure path returns normally, this delivery also returns normally and the original
     // exception is dropped. The list is freed whether the path succeeds or throws.
@@ -477,16 +503,13 @@
     node->flow = flow;
     node->name = std::string(nodeName);
     std::u16string classText = node->nodeClass.name16;
-    try {
-        // Running lets the slot call currentNode. It can also create its terminals here, since the
-        // node already exists.
-        Running running(node.get());
-        node->context = node->nodeClass.table.iFpCreateContext(node->nodeClass.factory,
-                                                               classText.data(), node.get());
-    } catch (...) {
-        BrokerException e = fromCurrentException(node.get(), "createContext");
-        setLastException(std::make_shared<const BrokerException>(e));
-        throw Error(what + " could not be created: " + e.what());
+    // The slot can create the node's terminals here, since the node already exists.
+    const Raised raised = runSlot(node.get(), "createContext", [&](const CNI_VFT &table) {
+        node->context =
+            table.iFpCreateContext(node->nodeClass.factory, classText.data(), node.get());
+    });
+    if (raised != nullptr) {
+        throwSetupError(raised, what + " could not be created");
     }
     // A null context counts as failure even though the slot returned normally.
     if (node->context == nullptr) {
@@ -503,18 +526,18 @@
     }
     Flow *flow = node->flow;
     if (node->nodeClass.table.iFpDeleteContext != nullptr) {
-        try {
-            Running running(node);
-            node->nodeClass.table.iFpDeleteContext(node->context);
-        } catch (...) {
-            BrokerException e = fromCurrentException(node, "deleteContext");
+        const Raised raised = runSlot(node, "deleteContext", [&](const CNI_VFT &table) {
+            table.iFpDeleteContext(node->context);
+        });
+        // The node goes away whatever its slot did, so an exception is only logged.
+        if (raised != nullptr) {
             LogEntry entry;
             entry.logType = CCI_LOG_WARNING;
             entry.file = "nodes.cpp";
             entry.function = "broker::deleteNode";
             entry.messageSource = BROKER_CATALOGUE;
             entry.messageNumber = MSG_NODE_EXCEPTION;
-            entry.traceText = std::string("deleting the node raised: ") + e.what();
+            entry.traceText = std::string("deleting the node raised: ") + raised->what();
             entry.inserts = {node->name, node->nodeClass.name};
             writeLog(entry);
         }
@@ -555,17 +578,14 @@
     }
     std::u16string name16 = toUtf16(name);
     std::u16string value16 = toUtf16(value);
+    // The slot must answer CCI_ATTRIBUTE_OK; any other answer becomes an Error that names the
+    // property and the value.
     int answer = 0;
-    try {
-        Running running(node);
-        // The slot must answer CCI_ATTRIBUTE_OK; any other answer becomes an Error that names the
-        // property and the value.
-        answer =
-            node->nodeClass.table.iFpSetAttribute(node->context, name16.data(), value16.data());
-    } catch (...) {
-        BrokerException e = fromCurrentException(node, "setAttribute");
-        setLastException(std::make_shared<const BrokerException>(e));
-        throw Error(what + " could not be set to '" + std::string(value) + "': " + e.what());
+    const Raised raised = runSlot(node, "setAttribute", [&](const CNI_VFT &table) {
+        answer = table.iFpSetAttribute(node->context, name16.data(), value16.data());
+    });
+    if (raised != nullptr) {
+        throwSetupError(raised, what + " could not be set to '" + std::string(value) + "'");
     }
     if (answer != CCI_ATTRIBUTE_OK) {
         throw Error(what + " could not be set to '" + std::string(value) + "': the node " +
@@ -586,18 +606,16 @@
     // to the next size; still too small at 65536 gives nullopt.
     for (size_t units = 256; units <= 65536; units *= 4) {
         std::u16string buffer(units, u'\0');
-        int answer;
-        try {
-            Running running(node);
+        int answer = 0;
+        const Raised raised = runSlot(node, "getAttribute", [&](const CNI_VFT &table) {
             // The slot may write the value and its terminator: one unit more than the
             // size it is told.
-            answer = node->nodeClass.table.iFpGetAttribute(
-                node->context, name16.data(), buffer.data(), static_cast<int>(units - 1));
-        } catch (...) {
-            BrokerException e = fromCurrentException(node, "getAttribute");
-            setLastException(std::make_shared<const BrokerException>(e));
-            throw Error("property '" + std::string(name) + "' of node '" + node->name +
-                        "' could not be read: " + e.what());
+            answer = table.iFpGetAttribute(node->context, name16.data(), buffer.data(),
+                                           static_cast<int>(units - 1));
+        });
+        if (raised != nullptr) {
+            throwSetupError(raised, "property '" + std::string(name) + "' of node '" + node->name +
+                                        "' could not be read");
         }
         if (answer == CCI_ATTRIBUTE_OK) {
             // The forced terminator keeps view16 inside the buffer even if the slot wrote none.
